The language file tests load complete shipped translations and one written file whose formats are deliberately odd. They should also cover what a translator meets while a file is unfinished. The texts it leaves out, or holds under a different section, must stay English, and a quoted text must keep its outer blanks. A language file that does not exist must be refused, and the table must keep the texts it had, whether built-in or loaded earlier. The language files that the tests write should also be removed from the temporary directory when a check fails, so a failed run leaves no stray files behind.

The string table starts with built-in English texts, and a language file replaces them entry by entry. The line-break test loads the shipped qxmovedt.lng, and the format test writes a file with entries 103 and 104 and looks only at the clock and week texts that come out of it. Neither states what happens to an entry the file does not mention, although that is the normal state of a translation in progress.

The documented contract of `StringTable::loadLanguageFile` says more than this. It reads the section [Strings], strips quotes as for a profile value, and returns false with the table unchanged when the file cannot be read. Each of these is a promise that a change to the loader could break quietly: the program would still start, but with an empty label or a half-replaced table. I want them pinned down with small files whose whole content stands in the test.

The format test also has a weakness in how it cleans up. It writes qx-hostile-formats.lng into the temporary directory, asserts that the load succeeds, and only then calls `std::filesystem::remove(file)`. `ASSERT_TRUE` returns from the test body when it fails, so if the load returns false, the removal never runs and the file stays behind. Copying that sequence into two more tests would copy the weakness with it.

So I first introduce `WrittenLanguageFile`, which writes its text in the constructor and removes the file in the destructor. The early return of a failed assertion then still cleans up. A fixture with a `TearDown` would also do this, but the tests here are plain `TEST` cases, and the missing-file case needs its file only halfway through, so a local object fits better. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw when the removal fails. Copying is deleted, since two owners of one path would make no sense.

In the format test I keep the object in an inner block around the load. At present the file is gone before `clockText` and `weekText` run, which also shows that the table holds its texts and does not go back to the file. If the object lived until the end of the test, that small guarantee would be lost. With the block, the expected "9122026853%s%s%n %d" and "KW 50 %s %p %n" are still checked after the file has been removed.

The first new test loads a file that has 106=Monate under [Other], and 104=KW %i and a quoted 105 under [Strings]. For week 50, `weekText` gives "Week (50)" from a fresh table, and it must give "KW 50" after the load. Entry 105 must come back as "  Wochen ", with two blanks in front and one behind, because the quotes protect them. Entry 106 must not become "Monate". To cover the rest, I compare every other id with a second, untouched `StringTable`, so the test needs no copy of the English texts and does not have to follow when one of them is reworded.

The second new test covers the refused load. It offers a path that does not exist to a fresh table, expects false, and expects `weekText` to still give "Week (50)". It then loads a file with 104=KW %i, offers the missing path again, and expects "KW 50". The second half matters because a loader that fell back to English before trying to open the file would pass the first half unnoticed. A missing file is the one unreadable case I can set up the same way on every platform; permission bits behave differently for an administrator and on Windows, so I leave them out.

Each written file gets its own name, so that tests running at the same time in separate processes do not overwrite or remove each other's file. The stream is opened in binary mode, as the format test does today, so the bytes in the test are the bytes on disk. It is a temporary that closes at the end of its statement, so the text is flushed before any load begins.

Only the tests change, and the new expectations follow from the documented behaviour of the table and the profile reader. I also include `<filesystem>`, `<string>` and `<system_error>` directly, because the helper uses all three and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Profile.h"
 #include "StringTable.h"
@@ -10,6 +13,26 @@
 
 namespace qx {
 namespace {
+
+// A language file written for one test, removed with it even when an assertion ends the test early.
+class WrittenLanguageFile {
+public:
+    WrittenLanguageFile(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~WrittenLanguageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    WrittenLanguageFile(const WrittenLanguageFile&) = delete;
+    WrittenLanguageFile& operator=(const WrittenLanguageFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The language files that come with the program translate every text of the string table.
 class LanguageFilesTest : public ::testing::TestWithParam<const char*> {};
@@ -40,11 +63,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFilesTest, ::testing::Values("qxmovedt.lng", "qxmovefr.lng"));
 
+// A translation may be unfinished: what it leaves out, or holds in another section, stays English.
+TEST(LanguageFileTest, ReplacesOnlyTheEntriesOfItsStringsSection) {
+    const WrittenLanguageFile file("qx-partial-language.lng",
+                                   "[Other]\n106=Monate\n[Strings]\n104=KW %i\n105=\"  Wochen \"\n");
+    const StringTable english;
+    StringTable strings;
+    ASSERT_TRUE(strings.loadLanguageFile(file.path()));
+    EXPECT_EQ(weekText(strings, 50), "KW 50");
+    EXPECT_EQ(strings.get(kStrWeeks), "  Wochen ");  // quotes keep the outer blanks
+    for (int id : english.ids()) {
+        if (id != kStrWeek && id != kStrWeeks) {
+            EXPECT_EQ(strings.get(id), english.get(id)) << id;
+        }
+    }
+}
+
 TEST(LanguageFileTest, LineBreaksAreWrittenAsBackslashN) {
     StringTable strings;
     ASSERT_TRUE(strings.loadLanguageFile(std::filesystem::path(QX_SOURCE_DIR) / "lang/qxmovedt.lng"));
     EXPECT_NE(strings.get(1072).find('\n'), std::string::npos);
     EXPECT_EQ(strings.get(1072).find("\\n"), std::string::npos);
+}
+
+// A missing file changes nothing, neither the English texts nor those of a file loaded before.
+TEST(LanguageFileTest, MissingFileLeavesTheTableUnchanged) {
+    const std::filesystem::path missing = std::filesystem::temp_directory_path() / "qx-no-such-language.lng";
+    StringTable strings;
+    EXPECT_FALSE(strings.loadLanguageFile(missing));
+    EXPECT_EQ(weekText(strings, 50), "Week (50)");
+
+    const WrittenLanguageFile file("qx-loaded-before.lng", "[Strings]\n104=KW %i\n");
+    ASSERT_TRUE(strings.loadLanguageFile(file.path()));
+    EXPECT_FALSE(strings.loadLanguageFile(missing));
+    EXPECT_EQ(weekText(strings, 50), "KW 50");
 }
 
 // A language file's texts are formats (the clock, the week, the report's headings): whatever they
@@ -59,13 +111,11 @@
     const LocalTime now{.year = 2026, .month = 12, .day = 9, .hour = 8, .minute = 5, .second = 3};
     EXPECT_EQ(clockText(strings, now), "09.12.2026   08:05:03");
     EXPECT_EQ(weekText(strings, 50), "Week (50)");
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qx-hostile-formats.lng";
     {
-        std::ofstream out(file, std::ios::binary);
-        out << "[Strings]\n103=%s%s%s%s%s%s%s%s%n %d\n104=KW %i %s %p %n\n";
+        const WrittenLanguageFile file("qx-hostile-formats.lng",
+                                       "[Strings]\n103=%s%s%s%s%s%s%s%s%n %d\n104=KW %i %s %p %n\n");
+        ASSERT_TRUE(strings.loadLanguageFile(file.path()));
     }
-    ASSERT_TRUE(strings.loadLanguageFile(file));
-    std::filesystem::remove(file);
     EXPECT_EQ(clockText(strings, now), "9122026853%s%s%n %d");
     EXPECT_EQ(weekText(strings, 50), "KW 50 %s %p %n");
 }
